pathwick-share-copy always gives a classroom server the same fixed time to answer a request, 4000 milliseconds. On a slow network someone running it by hand cannot allow more, and cannot ask for a quicker failure. Accept `--timeout MS` before SERVER and FILE, explain it in the usage text, and answer an unusable number with that usage text. Runs without the option must behave as they do now.

The program calls `copyToSmbShare(server, fileName, content)` with three arguments, so it always takes the default of the fourth parameter, `timeoutMs`. That default is `kShareTimeoutMs`, 4000, and it limits how long one request may wait for the server, not how long the whole copy may take. The library can therefore already work with another wait, but the command line has no way to pass one. Today `--timeout 9000 lab-server name` gives `argc` 5, fails the `argc != 3` test and only prints the usage text.

I take the option in one fixed position, before SERVER and FILE, and only when `argc` is exactly 5. The ordinary two-argument form has `argc` 3, so it can never enter the new branch, and `timeoutMs` then keeps `kShareTimeoutMs`. After reading the number I advance `argv` by 2 and reduce `argc` by 2, so the server is still read from `argv[1]` and the existing count test still applies. An optional third argument after FILE would also work, but a bare number there says little about its meaning. An environment variable would be inherited silently from the program that starts the copy, which makes a strange wait hard to explain.

The number needs strict parsing, because a misread value would silently change how long a copy waits. `std::from_chars` reports overflow, skips no leading blanks and shows where it stopped, so `millisecondsFrom` can require that the whole text was consumed and that the result is above 0. It returns 0 for anything else, and `main` treats 0 as a usage error. With `--timeout 9000 lab-server name` the copy gets 9000. With `9000ms`, `0`, `-5`, an empty text or a number too large for `int`, the program prints the usage text on standard error and returns `kUsage`, which is 2. I set no upper limit of my own, since whoever types the option chooses the wait. How libsmbclient treats very small values still has to be checked.

Two near misses keep their present result. `--timeout=9000 lab-server name` has `argc` 4 and still gets the usage text. `--timeout 9000` alone has `argc` 3, so `--timeout` is still taken as the server name; treating it differently would alter the two-argument form, which I want to leave alone. The usage comment and the usage text both have to show the option, and the text prints the default from `kShareTimeoutMs` so that it cannot drift from the constant.

A test should run the program with each unusable number and expect status 2, the usage text on standard error and nothing on standard output. It should also check that `--timeout 9000` followed by SERVER and FILE gets past the usage check, and that the plain form does too. Showing that the wait really changes needs a server that accepts a connection and stays silent, so that part is probably better checked by hand.

@@ -2,13 +2,14 @@
 // programs students start run it for each hand-in, so that they never load
 // libsmbclient and can end a copy at once by ending this process.
 //
-// usage: pathwick-share-copy SERVER FILE  (the lab's bytes on standard input)
+// usage: pathwick-share-copy [--timeout MS] SERVER FILE  (the lab's bytes on standard input)
 // Standard output gets "ok", or the Chinese sentence saying why the copy failed.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,14 @@
 constexpr int kCopied = 0;
 constexpr int kNotCopied = 1;
 constexpr int kUsage = 2;
+
+// The whole of text as a number of milliseconds above 0, or 0 when it is not one.
+int millisecondsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, fault] = std::from_chars(text, end, ms);
+    return fault == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
 
 int notCopied(const std::string& why) {
     std::cout << why << std::flush;
@@ -43,10 +52,20 @@
         std::cout << "pathwick-share-copy " PATHWICK_VERSION "\n";
         return kCopied;
     }
-    if (argc != 3) {
-        std::cerr << "usage: pathwick-share-copy SERVER FILE < LAB\n"
+    int timeoutMs = pw::kShareTimeoutMs;
+    if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = millisecondsFrom(argv[2]);
+        // Past the option, SERVER and FILE stand where they do without it.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 3 || timeoutMs <= 0) {
+        std::cerr << "usage: pathwick-share-copy [--timeout MS] SERVER FILE < LAB\n"
                      "Copies the lab on standard input to \\\\SERVER\\qov$\\FILE; Pathwick runs it "
-                     "for every hand-in.\n";
+                     "for every hand-in.\n"
+                     "--timeout: how long one request may wait for the server, in milliseconds "
+                     "(above 0; "
+                  << pw::kShareTimeoutMs << " when not given).\n";
         return kUsage;
     }
     const std::string server = argv[1];
@@ -72,7 +91,7 @@
         if (content.size() > pw::kLargestLabFile)
             return notCopied("实验文件大于 4 MB，不能提交");
     }
-    const pw::IoResult copied = pw::copyToSmbShare(server, fileName, content);
+    const pw::IoResult copied = pw::copyToSmbShare(server, fileName, content, timeoutMs);
     if (!copied.ok)
         return notCopied(copied.error);
     std::cout << "ok" << std::flush;
